When a check in the message tests fails, the output often hides the cause. An exception of the wrong type ends the failure table at that row, a good line that is refused or reads as another kind is not quoted, and the full-state test indexes lists without checking that they hold anything. The error contract also has gaps: an unknown source kind, mistyped optional fields, an out-of-range integer and trailing text after an object are untested. Failures should name the line and the reason, and these cases should be pinned, with the existing checks kept as strict as they are.

The tests exist to hold Message::fromLine to its promise that bad input arrives as a FormatError with a known text. They do check that, but they are poor at explaining a failure. I want to fix how they report, and in the same pass pin the parts of the error contract that no check reaches yet.

The first weakness is in errorOf. It catches FormatError alone, so a TypeError escapes through the loop that called it. The test does fail, which is right, but the loop ends at that row and later rows are never tried. If one field reader leaks its TypeError, I learn about a single row and have to repair it before I can see the next.

I therefore want errorOf to catch std::exception after FormatError, record a failure that quotes the line, and return a text so that the caller continues. The recorded failure is essential. If errorOf merely returned the foreign exception's text, the malformed-text test could accept it, because that test only asks that the text is neither "no error" nor headed by "not a message". With ADD_FAILURE the test fails whatever the caller does with the returned string, so no check becomes weaker.

The second weakness is in read. When the variant holds a different alternative, it throws "another kind of message" and nothing more. When fromLine refuses the line, the FormatError passes through with its own text, for example an unknown value, but without the input. Several tests call read more than once, so the description alone does not say which call failed.

Take read<Done> on a line whose type is refused and whose other fields are valid. Today the exception says "another kind of message". With the new helper it says the same words followed by a colon and the whole line, including its type. If the line is refused instead, the exception quotes the error first and then the line. In both situations the helper still throws, so the calling test stops just as it does now.

I considered naming the expected and the actual kind, but that needs a table of names parallel to the variant's alternatives, which somebody would have to maintain. The line already carries its type, and the calling test names the type it wanted. Quoting the line gives the same information without a second list.

The head-only rows have a smaller problem. Their check joins two conditions with && inside one EXPECT_TRUE and prints only the error. When it fails, I must work out whether the head is wrong or whether nothing follows it. A small predicate returning an AssertionResult can state which of the two happened. Its conditions are equivalent to the present ones: once the text starts with the head, having the same size is the only way for nothing to follow. The welcome test can use it too.

Next come the rows. The header lists a text for an unknown source kind, and no row in this table expects it. A state whose io has the source kind microphone should give "unknown source `microphone`". I am relying here on the documented rule that the io record has defaults for missing keys, so the source is the only fault in that line. I also add a type given as a flag or a list, because the error quotes the JSON value, and names that differ from the wire name in case or spelling, such as Done and unknownAsset.

For the "not a message: " group, the useful additions are fields that are optional but of the wrong kind. A tuner line with hertz as the text "A4" must be refused, not read as a line without a pitch. If a reader quietly treated it as absent, a fault in the engine would look like silence. The same reasoning covers a text clock on a voice line, an object where loops should be a list, and a number where click should be an object.

The integer boundary deserves a row as well. A done line with request 9223372036854775808 is valid JSON and a whole number, yet it is one above the largest signed 64-bit value. The documented integer reader refuses it, so the expected result is the "not a message: " head with a cause after it. Without such a row, a reader that wrapped the number to a negative one would go unnoticed. I leave the wording after the head open, as the existing rows do, because it belongs to the inner error.

The malformed-text test covers a cut-off object, two numbers out of range and an invalid byte. A blank line, an unterminated string, a trailing comma and a second object after a complete one are also not JSON. The last two matter most, since the line starts with a perfectly good done message and a lenient reader might accept it. I also check that none of these errors starts with "unknown message `", because that would mean the text was read as JSON after all. A trace for each line replaces the separately streamed input.

The welcome test refuses an unknown format but says nothing about a welcome without its state, or with protocol sent as the text "1". Both should end with the "not a message: " head and a cause. A missing state fails whether the reader demands the object itself or the required rig inside it, so the check does not depend on which one complains first.

Finally, the full-state test reads controls[0], inputs[0], takes[0] and devices[0] without a size check just before them. If one of those lists came back empty, for instance because its key was misread, the access would be undefined behaviour and could take down the whole test program instead of reporting one failure. An ASSERT_EQ on the size ahead of each access turns that into an ordinary failure that names the list. ASSERT is right here and EXPECT is not, because the next statement cannot run safely without the element. The input has exactly one entry in each list, so asserting 1 is also a sharper check than asserting that the list is not empty.

Everything stays inside the tests, and the product code and its texts are untouched. The expected strings in the present rows keep their exact values, and the existing malformed inputs remain. The comments beside the helpers and the table need to follow the new behaviour, in particular the one saying that a TypeError escapes from errorOf and the one saying that a FormatError passes straight through read.

@@ -12,14 +12,18 @@
 namespace ondrel::app {
 namespace {
 
-// Catches FormatError alone, so a TypeError or any other exception escapes and fails the test.
-// This holds fromLine to reporting bad input as FormatError. A line that parses gives "no error",
-// which matches none of the expected texts.
+// Only FormatError counts as a refusal. A TypeError or another standard exception is recorded as a
+// failure that names the line, and the caller goes on, so the other lines of a table are still
+// checked. This holds fromLine to reporting bad input as FormatError. A line that parses gives
+// "no error", which matches none of the expected texts.
 std::string errorOf(std::string_view line) {
     try {
         Message::fromLine(line);
     } catch (const FormatError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FormatError for " << line << ": " << e.what();
+        return std::string("another exception: ") + e.what();
     }
     return "no error";
 }
@@ -28,15 +32,29 @@
 // doesn't scan the rest of the text.
 bool startsWith(const std::string& text, std::string_view head) { return text.rfind(head, 0) == 0; }
 
-// Throws when the line parses to a different alternative, so a wrong kind fails the test instead
-// of dereferencing null. The result is a copy because the variant is local. A FormatError from
-// fromLine passes straight through.
+// Passes when the text starts with the head and goes on after it. Each way to fail has its own
+// wording, since a head with nothing after it is a lost cause and not a wrong text.
+::testing::AssertionResult goesOnAfter(const std::string& text, std::string_view head) {
+    if (!startsWith(text, head))
+        return ::testing::AssertionFailure() << "`" << text << "` does not start with `" << head << "`";
+    if (text.size() == head.size())
+        return ::testing::AssertionFailure() << "nothing follows `" << head << "`";
+    return ::testing::AssertionSuccess();
+}
+
+// Throws when the line is refused or parses to a different alternative, so a wrong kind fails the
+// test instead of dereferencing null. Both texts quote the line, because a test may read several
+// and the exception's text is all that its report shows. The result is a copy because the variant
+// is local.
 template <class T>
 T read(std::string_view line) {
-    Message message = Message::fromLine(line);
-    const T* kind = std::get_if<T>(&message);
-    if (!kind) throw std::runtime_error("another kind of message");
-    return *kind;
+    try {
+        Message message = Message::fromLine(line);
+        if (const T* kind = std::get_if<T>(&message)) return *kind;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("refused with `" + std::string(e.what()) + "`: " + std::string(line));
+    }
+    throw std::runtime_error("another kind of message: " + std::string(line));
 }
 
 // A state needs its rig even when the rig is empty: the failure table below has a state with only
@@ -53,9 +71,12 @@
     };
     // An absent type and a null type give the same text, because the error quotes the JSON value
     // found. Lines that are valid JSON but not objects give the bare "not a message". A missing or
-    // mistyped field adds the inner error after a colon, while an unknown enumeration name keeps
-    // its own text without that head. Integer fields are strict: "control":1.0 is refused although
-    // the number is whole.
+    // mistyped field adds the inner error after a colon, and a mistyped optional field is refused
+    // too instead of reading as absent. An unknown enumeration name, MIDI target or source kind
+    // keeps its own text without that head. Names match exactly, so neither "Done" nor the
+    // enumerator's spelling "unknownAsset" passes for the wire name. Integer fields are strict:
+    // "control":1.0 is refused although the number is whole, and so is a request one above the
+    // signed 64-bit range.
     const Case cases[] = {
         {"{}", "unknown message `null`", true},
         {R"({"type":null})", "unknown message `null`", true},
@@ -82,33 +103,64 @@
         {R"({"type":"voice_take","take":1,"seconds":1,"peaks":["x"]})", "not a message: ", false},
         {R"({"type":"state","state":{"revision":1}})", "not a message: ", false},
         {R"({"type":"state","state":{"revision":1,"rig":{"blocks":[{"id":1,"asset":"a"}]}}})", "unknown value `null`", true},
+        {R"({"type":true})", "unknown message `true`", true},
+        {R"({"type":["done"]})", R"(unknown message `["done"]`)", true},
+        {R"({"type":"Done","request":1})", "unknown message `Done`", true},
+        {"true", "not a message", true},
+        {"[]", "not a message", true},
+        {R"({"type":"refused","request":1,"reason":5,"detail":"x"})", "unknown value `5`", true},
+        {R"({"type":"refused","request":1,"reason":"unknownAsset","detail":"x"})", "unknown value `unknownAsset`", true},
+        {R"({"type":"asset","asset":"ab","name":"n","format":"NAM","text":"t"})", "unknown value `NAM`", true},
+        {R"({"type":"midi_activity","source":{"device":"Pad","channel":0,"kind":"pitch"},"value":64})", "unknown value `pitch`", true},
+        {R"({"type":"state","state":{"revision":1,"rig":{},"io":{"source":{"kind":"microphone"}}}})", "unknown source `microphone`", true},
+        {R"({"type":"done"})", "not a message: ", false},
+        {R"({"type":"done","request":null})", "not a message: ", false},
+        {R"({"type":"done","request":9223372036854775808})", "not a message: ", false},
+        {R"({"type":"state"})", "not a message: ", false},
+        {R"({"type":"tuner","hertz":"A4","level":0.1})", "not a message: ", false},
+        {R"({"type":"voice","voicing":0.9,"level":0.3,"clock":"now"})", "not a message: ", false},
+        {R"({"type":"meters","input_peak":0,"output_peak":0,"load":0,"loops":{}})", "not a message: ", false},
+        {R"({"type":"meters","input_peak":0,"output_peak":0,"load":0,"click":5})", "not a message: ", false},
+        {R"({"type":"voice_report","take":2,"report":{},"styles":"pop"})", "not a message: ", false},
     };
     for (const Case& c : cases) {
         // Every row fails at the same source line, so the trace is what tells which input was at
         // fault.
         SCOPED_TRACE(c.line);
         std::string error = errorOf(c.line);
-        // For a head-only row the size check matters too: "not a message: " with nothing after it
-        // would match the head but carry no cause.
+        // A head-only row needs more than the head: "not a message: " with nothing after it would
+        // match the head but carry no cause.
         if (c.exact)
             EXPECT_EQ(error, c.error);
         else
-            EXPECT_TRUE(startsWith(error, c.error) && error.size() > std::string_view(c.error).size()) << error;
+            EXPECT_TRUE(goesOnAfter(error, c.error));
     }
 }
 
-// Malformed text keeps the JSON reader's own error, without the "not a message" head. The inputs
-// are a cut-off object, a number beyond the range of a double, both alone and inside a message,
-// and a string holding byte 0xff, which is never valid in UTF-8.
+// Malformed text keeps the JSON reader's own error, without the heads that fromLine gives to text
+// it could read as JSON. The trailing comma and the second object follow a good message, so they
+// show that the whole line has to be JSON and not just its beginning.
 TEST(Message, textThatIsNotJsonFailsWithTheReadersError) {
-    for (std::string_view line : {std::string_view("{\"type\":"), std::string_view("1e400"),
-                                  std::string_view("{\"type\":\"done\",\"request\":1e999}"),
-                                  std::string_view("\"\xff\"")}) {
+    const std::string_view lines[] = {
+        " ",
+        R"({"type":)",
+        R"("done)",
+        R"({"type":"done","request":2,})",
+        R"({"type":"done","request":2}{})",
+        // Beyond the range of a double, both alone and inside a message.
+        "1e400",
+        R"({"type":"done","request":1e999})",
+        // Byte 0xff is never valid in UTF-8.
+        "\"\xff\"",
+    };
+    for (std::string_view line : lines) {
+        SCOPED_TRACE(line);
         std::string error = errorOf(line);
-        // Needed before the next check: a line that parsed would give "no error", which also
-        // doesn't start with "not a message".
-        EXPECT_NE(error, "no error") << line;
-        EXPECT_FALSE(startsWith(error, "not a message")) << line;
+        // Needed before the next checks: a line that parsed would give "no error", which also
+        // starts with neither head.
+        EXPECT_NE(error, "no error");
+        EXPECT_FALSE(startsWith(error, "not a message")) << error;
+        EXPECT_FALSE(startsWith(error, "unknown message `")) << error;
     }
 }
 
@@ -262,6 +314,14 @@
     // refuses the whole welcome.
     EXPECT_EQ(errorOf(R"({"type":"welcome","protocol":1,"engine":"e","capabilities":{"formats":["midi"],"oversampling":[],"max_blocks":1},"state":{"revision":0,"rig":{}}})"),
               "unknown value `midi`");
+    // A welcome brings the whole state, so one without it is refused. A protocol sent as text is
+    // refused too instead of being read as the number it spells.
+    EXPECT_TRUE(goesOnAfter(
+        errorOf(R"({"type":"welcome","protocol":1,"engine":"e","capabilities":{"formats":[],"oversampling":[],"max_blocks":1}})"),
+        "not a message: "));
+    EXPECT_TRUE(goesOnAfter(
+        errorOf(R"({"type":"welcome","protocol":"1","engine":"e","capabilities":{"formats":[],"oversampling":[],"max_blocks":1},"state":{"revision":0,"rig":{}}})"),
+        "not a message: "));
 }
 
 TEST(Message, bareStateReadsDefaults) {
@@ -323,17 +383,22 @@
     // Refers into s, which is a local copy of the message's state and outlives this reference.
     const Block& b = s.rig.blocks[0];
     EXPECT_EQ(b.form, Form::pedalDouble);
+    // Here and below, ASSERT reports a lost list by name before the test indexes it.
+    ASSERT_EQ(b.controls.size(), 1u);
     EXPECT_EQ(b.controls[0].value, 0.5);
     EXPECT_EQ(b.build.error, "bad");
     // The key "learned" appears twice: as a flag on the block and as a number inside build. This
     // checks the inner one.
     EXPECT_EQ(b.build.learned, 3);
     EXPECT_EQ(s.io.sampleRates, (std::vector<std::int64_t>{44100, 48000}));
+    ASSERT_EQ(s.io.inputs.size(), 1u);
     EXPECT_EQ(s.io.inputs[0].name, "Input 1");
     EXPECT_EQ(s.io.source, Source(ClipSource{"ef"}));
+    ASSERT_EQ(s.io.takes.size(), 1u);
     EXPECT_EQ(s.io.takes[0].seconds, 3.0);
     EXPECT_EQ(s.io.inputDbu, 11.5);
     EXPECT_EQ(s.metronome.drop, 0.5);
+    ASSERT_EQ(s.midi.devices.size(), 1u);
     EXPECT_EQ(s.midi.devices[0], (MidiDevice{"Pad", true, false}));
     EXPECT_EQ(s.midi.activeSnapshot, 2);
     // The mappings list is empty here, so isEmpty has to look at more than the mappings.
